Column widths and row heights in the report sheets do not match what the cells show. A schema definition in the wrapped format widens its column by its whole text, as if all its lines stood side by side. The number writer sizes its column without the fraction, or the minus sign of an amount such as -0.5. A row for a long definition is given more height than the 409 points a spreadsheet allows. Size wrapped definitions by their longest line and numbers by their written form, and keep tall rows within the limit, so that reports stay readable.

The sheet writer keeps a character count per column and sets row heights from a number of lines. Three places feed those sizes with an amount that differs from what the cell shows. In `text()`, the count is `cell.length()`, plus 3 for bold or header text. In `number()`, it is the length of the amount cast to `long long`. In `setLines()`, the height is `lineHeight` times the number of lines, with no upper bound. Each one is a small miscalculation, and together they decide how a report sheet looks when it is opened.

The definition case matters most. `ReportFormats` documents its `definition` format as wrapped and meant for schema definitions, so a line feed in such a cell starts a new line on screen. `cell.length()` knows nothing about that and covers the whole text. Take `CREATE TABLE t (`, then `  id INTEGER`, then `)`, joined by line feeds. The lines have 16, 12 and 1 characters, so the present count is 31 if `CellText` counts the two line feeds, which it probably does. The reader needs a column for 16 characters. A definition with a dozen columns easily asks for several hundred characters, and only `maximumWidth` can then hold the column back.

The fix is to count the longest line when the format is the definition format. I do this in `text()` and not in `widen()`, because `widen()` only receives a number and cannot know whether the cell wraps. Changing what `CellText::length()` returns would be wrong as well, since that class lives elsewhere and its length is described as the number of characters shown, without regard to the format.

I limit the new count to the definition format on purpose. A cell without wrapping shows its text on one line even if it holds line feeds, so its full length is still the right measure. The bold and header formats also keep their present count and their 3 extra characters. The check requires a non-null `format` too. A `ReportFormats` with its default null members would otherwise make every unformatted text look like a definition.

Counting the characters of a line needs some care. The text in a `CellText` is UTF-8, and a character that XML cannot carry is stored as an escape of seven units that the spreadsheet shows as one character. Counting bytes between line feeds would therefore overstate lines with non-ASCII names or escapes. `CellText::pieceAt()` returns the bytes of the character or escape at a position, so I step through the text with it and count one character per piece. The units it also reports are irrelevant to the width. A line feed is kept as it is in a cell text, so comparing the byte at the current position is enough to find the line breaks.

If the definition has no line feed, the helper returns `cell.length()` directly. This keeps single-line definitions at exactly the count they have now and avoids a walk over the text. An empty line simply adds nothing, and a trailing line feed starts a line that never grows, so neither affects the maximum.

In `number()`, the cast to `long long` drops the fraction. For 12.75, the string is "12" and the count is 2, while the cell shows five characters. For -0.5, the cast gives 0, so the count is 1 and even the minus sign is lost. An amount outside the range of `long long` has no defined result for that cast at all. The callers I know of pass row counts converted to `double`, so they do not meet this today, but the function accepts any `double` and should size its column accordingly.

The file already prints a number in the form the cell holds: `cellKeeps()` formats it with `%.16G` and parses it back. I move that formatting into a small function that returns the length as well, and use it in both places. The width then follows the same form as the exactness check, and the two cannot drift apart. 12.75 now counts as 5 and -0.5 as 4. A row count such as 1234 still prints as "1234" and counts as 4, so those columns do not change. A whole number too long for 16 digits, such as 1e17, becomes "1E+17" and counts as 5 instead of 18. I keep a caller-provided buffer instead of returning a `std::string`, because `cellKeeps()` probably runs for each real value written and should not start allocating.

While moving that code I also correct its comment. It says that 0.1 prints as 0.1000000000000000, but the `G` conversion drops trailing zeros and gives 0.1. The comparison itself stays the same, so the choice between a number cell and text is not affected. This detail now matters more, because the printed length is used for the width: with padded zeros, 12.75 would have counted far too many characters.

The height in `setLines()` grows by 15 points per line. A spreadsheet limits a row to 409 points, so 27 lines at 405 points still fit, and 28 lines at 420 points do not. The caller passes the larger line count of the two definitions, which has no evident bound, and a long trigger or table can exceed 27 lines. I cap the height with `std::min` against a new constant beside the width limits. Three lines still give 45 points, and a single line still leaves the default height alone.

Refusing to set a height when it is too large would be the other option, but then a very long definition would depend on whatever the spreadsheet chooses for that row. The tallest permitted row shows as much as possible. The cell still holds the whole text that `CellText` prepared, so the cap affects only how much is seen at once. The calls that write the strings and numbers receive the same arguments as before.

A test should write the three-line definition in the definition format and check that its column is as wide as one holding only the 16-character line. Its lines are long enough that the minimum width does not hide the difference. The same text without a format should keep the wider column. Other useful cases are a line with non-ASCII characters or an escape, 12.75 and -0.5 through `number()`, a plain row count with an unchanged width, and rows of 3, 27 and 28 lines at 45, 405 and 409 points.

@@ -19,24 +19,33 @@
 
 constexpr double minimumWidth = 8.0;
 constexpr double maximumWidth = 80.0;
+// The tallest row a spreadsheet allows, in points.
+constexpr double maximumHeight = 409.0;
 // Every integer whose magnitude is at most 2^53 converts to a double exactly. For example, 2^53 +
 // 1 would round to 2^53, so such an integer goes out as text.
 constexpr std::int64_t largestExactInteger = std::int64_t(1) << 53;
 
-// Whether a number cell holds the amount exactly: libxlsxwriter writes a number with 16
-// significant digits, and a workbook has no form for an infinite one.
+// Prints the amount the way a number cell holds it, for libxlsxwriter writes a number with 16
+// significant digits, and returns the number of characters. Trailing zeros are dropped: 12.75
+// prints as 12.75. The longest form, such as -1.234567890123456E-308, fits the buffer.
+size_t printNumber(char (&printed)[32], double amount)
+{
+    return static_cast<size_t>(std::snprintf(printed, sizeof printed, "%.16G", amount));
+}
+
+// Whether a number cell holds the amount exactly: it keeps only the digits that printNumber()
+// gives, and a workbook has no form for an infinite one.
 bool cellKeeps(double amount)
 {
     // Infinity and NaN have no number cell form, so they fall back to text.
     if (!std::isfinite(amount))
         return false;
-    char written[32];
+    char printed[32];
     // The number is printed the way the cell will hold it and then parsed back. For example, 0.1
-    // prints as 0.1000000000000000 and parses back equal, so it is kept as a number. The sum 0.1 +
-    // 0.2 (0.30000000000000004) prints as 0.3000000000000000 and parses to 0.3, which differs, so
-    // it becomes text.
-    std::snprintf(written, sizeof written, "%.16G", amount);
-    return std::strtod(written, nullptr) == amount;
+    // prints as 0.1 and parses back equal, so it is kept as a number. The sum 0.1 + 0.2
+    // (0.30000000000000004) prints as 0.3 and parses to 0.3, which differs, so it becomes text.
+    printNumber(printed, amount);
+    return std::strtod(printed, nullptr) == amount;
 }
 
 // The value as a number cell holds it, when it holds it without losing a digit.
@@ -51,6 +60,29 @@
     amount = value.real();
     // Null, text and blob values return false whatever amount holds.
     return value.type() == SqlValue::Type::Real && cellKeeps(amount);
+}
+
+// The characters in the longest line of a text that its cell wraps. Such a cell shows the lines
+// below each other, so its column needs room for the longest one only. For example, lines of 16,
+// 12 and 1 characters give 16.
+size_t longestLine(const CellText &cell)
+{
+    const std::string &content = cell.text();
+    if (content.find('\n') == std::string::npos)
+        return cell.length();
+    size_t longest = 0;
+    size_t line = 0;
+    // An escape is one piece and is shown as one character, so the units it takes do not matter.
+    size_t units = 0;
+    for (size_t position = 0; position < content.size(); position += CellText::pieceAt(content, position, units)) {
+        if (content[position] == '\n') {
+            line = 0;
+            continue;
+        }
+        ++line;
+        longest = std::max(longest, line);
+    }
+    return longest;
 }
 
 } // namespace
@@ -137,7 +169,11 @@
 {
     // The bold and header formats add 3 characters because bold text runs wider.
     const bool bold = format == m_formats.bold || format == m_formats.header;
-    widen(column, cell.length() + (bold ? 3 : 0));
+    // Only the definition format wraps; any other cell shows its text on one line, line feeds or
+    // not, and needs room for all of it.
+    const bool wrapped = format && format == m_formats.definition;
+    const size_t characters = wrapped ? longestLine(cell) : cell.length();
+    widen(column, characters + (bold ? 3 : 0));
     writeString(column, cell, format);
 }
 
@@ -158,9 +194,10 @@
 
 void SheetWriter::number(lxw_col_t column, double value)
 {
-    // The width comes from the integer part only, because the cast drops the fraction: 12.75 gives
-    // "12", which counts as 2 characters.
-    widen(column, std::to_string(static_cast<long long>(value)).size());
+    // The width comes from the number as the cell holds it, with its sign and fraction: 12.75
+    // counts as 5 characters and -0.5 as 4.
+    char printed[32];
+    widen(column, printNumber(printed, value));
     count(0);
     if (record(worksheet_write_number(m_sheet, m_row, column, value, nullptr)))
         written(column, CellDigest::Kind::Number, CellDigest::numberValue(value));
@@ -228,9 +265,12 @@
 void SheetWriter::setLines(size_t lines)
 {
     constexpr double lineHeight = 15.0; // points, the default font's line
-    // A single line keeps the default height. For example, 3 lines set the row to 45 points.
-    if (lines > 1)
-        record(worksheet_set_row(m_sheet, m_row, lineHeight * static_cast<double>(lines), nullptr));
+    // A single line keeps the default height. For example, 3 lines set the row to 45 points. From
+    // 28 lines on (420 points) the row stays at the tallest height allowed.
+    if (lines > 1) {
+        const double height = std::min(lineHeight * static_cast<double>(lines), maximumHeight);
+        record(worksheet_set_row(m_sheet, m_row, height, nullptr));
+    }
 }
 
 bool SheetWriter::hasRoomFor(size_t rows) const
